Songs that come as RMID files, a Standard MIDI File inside a RIFF container, do not play. The music hands the fetched bytes to the sequencer as they are, so the sequencer meets the container's tag where it expects the song's header and refuses the file, although a playable song is inside. I want `PlayBgm` to play the song that such a container holds. Plain MIDI files must load as they do today, and a container without a song in it must still be refused with today's error. Damaged chunk lengths must not cause reads outside the file.

`PlayBgm` calls `fetch`, returns early when it yields nothing, and otherwise moves the bytes straight into `VNMidiPlay.LoadFromStream`. Nothing between the two looks at what kind of file arrived. The sequencer's header reader raises an `EMidiError` for a wrong tag, so a file whose first four bytes are not `MThd` is refused.

An RMID file begins with `RIFF`, then a 32-bit length, then the form `RMID`, and after that a series of chunks. The chunk tagged `data` is an ordinary MIDI file, byte for byte. The refusal therefore has nothing to do with the music: the song simply starts further in than the sequencer looks. The need is to find that chunk and pass on its body.

I considered teaching the sequencer about the container. It keeps the whole song in memory and its cursors are offsets into that memory, so a container would probably mean a base offset in its reader. `PlayBgm` already owns the bytes between fetching and loading, which makes it the cheaper place: the sequencer keeps receiving a Standard MIDI File and needs no notion of RIFF. Asking each `fetch` to unwrap would spread the same knowledge over the callers, which is worse.

The unwrapping goes right after the check for a missing song, before the lock is taken for loading. It works on a local vector and touches no member, so it needs no protection, and copying a large song there does not hold up anything else that waits for `mutex_`. `UnwrapSong` takes the vector by value and returns it when there is nothing to unwrap, so a plain MIDI file is moved through and not copied.

Recognition has to be strict. `IsRmid` wants at least 12 bytes, `RIFF` at offset 0 and `RMID` at offset 8. A WAV file also starts with `RIFF` and also has a `data` chunk, but its form is `WAVE`, so it must not be opened up. It goes to the sequencer whole, exactly as now, and gets the same answer. A Standard MIDI File starts with `MThd` and fails the first tag comparison, so its bytes reach `LoadFromStream` unaltered.

Take a small RMID file of 62 bytes: the 12-byte container header, then `data` with the length bytes 2A 00 00 00, then 42 bytes of song starting with `MThd`. At present `LoadFromStream` receives all 62 bytes, finds `RIFF` in front and reports the error that ends up in a box. With the new code the walk starts at offset 12, matches `data`, reads the length as 42 and hands over the 42 bytes from offset 20, so the sequencer sees `MThd` first and loads the song.

The `data` chunk need not be the first one, since an RMID file may carry a `LIST` chunk with a title or copyright before it. `FindRmidSong` therefore walks the chunks instead of assuming a fixed offset. With a `LIST` chunk of 9 body bytes at offset 12, the body fills offsets 20 to 28. RIFF pads an odd body with one zero byte, so the padding sits at offset 29, `data` at 30 and the song at 38.

That padding byte may be missing in a carelessly written file. A chunk tag is made of printable letters and cannot begin with zero, so I can tell the cases apart by the byte itself: skip one byte after an odd body only if that byte is zero. In the same example without the padding, `data` stands at offset 29 and the song at 37, and the walk still finds it. Always skipping the byte would land on `ata` and miss the song.

The declared lengths cannot be trusted. `ChunkBody` cuts the length to the bytes that really follow the chunk header, so a `data` chunk that claims 4096 bytes when 42 are left yields those 42. That gives a truncated file the same chance as a truncated plain MIDI file, because the sequencer's readers are bounded by the bytes they get. An earlier chunk with an excessive length swallows the remainder, the walk ends, and no song is found.

The walk must also terminate on any input. Each step consumes at least the 8 bytes of a chunk header, even if the body is empty, and the loop stops as soon as fewer than 8 bytes remain. The length of the container itself I ignore on purpose: it adds nothing that the end of the file does not already say, and a wrong value there would only make a good song unreachable.

RIFF numbers are little-endian, while the numbers in a MIDI file are big-endian. The readers for songs are thus the wrong tool here, and I assemble the 32-bit length from four bytes by hand. Shifting unsigned bytes into a `std::uint32_t` gives the same value on every platform.

If an RMID file has no `data` chunk, I return the file unaltered and do not invent a new message. The sequencer then meets `RIFF` and refuses it as it does today, so callers need no new case. If the `data` chunk holds something other than a MIDI file, the sequencer judges that content by its own header rules. In both cases the error texts still come back through `errors`, and the bookkeeping after the load, such as `state_.loaded = true`, is unaffected.

The helpers are free functions in an anonymous namespace just before `PlayBgm`, since they need no access to `Music` and no other file has use for them. They work on `std::span<const Byte>`, which keeps each slice tied to its bounds. The span returned by `FindRmidSong` points into the vector, so `UnwrapSong` builds the new vector from it while the old one is still alive.

Tests should wrap a song that already loads in a minimal RMID container and check that `PlayBgm` returns no errors and `SongLoaded()` is true. Further cases worth pinning are a `LIST` chunk of odd length in front, with and without its padding byte, a `data` length beyond the end of the file, and a container with no `data` chunk, which must give the same error texts as before. A `RIFF` file of form `WAVE` whose `data` chunk contains a valid song should still be refused, which guards the form check.

@@ -1,6 +1,12 @@
 #include "player/music/Music.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace vornal {
@@ -54,6 +60,67 @@
     state_.loop = loop;
 }
 
+namespace {
+
+// A song may come as an RMID file: a RIFF container of the form "RMID" whose "data" chunk
+// is the Standard MIDI File. A chunk is a four-letter tag, the length of its body and the
+// body; the container is such a chunk itself, and its body begins with the form.
+constexpr std::size_t kRiffTagSize = 4;
+constexpr std::size_t kRiffChunkHeaderSize = 8;
+constexpr std::size_t kRmidHeaderSize = kRiffChunkHeaderSize + kRiffTagSize;
+
+bool StartsWithTag(std::span<const Byte> bytes, std::string_view tag) {
+    return bytes.size() >= tag.size() && std::equal(tag.begin(), tag.end(), bytes.begin());
+}
+
+bool IsRmid(std::span<const Byte> file) {
+    return file.size() >= kRmidHeaderSize && StartsWithTag(file, "RIFF") &&
+           StartsWithTag(file.subspan(kRiffChunkHeaderSize), "RMID");
+}
+
+// The body of the chunk that `chunks` begins with (at least a chunk header), cut to the
+// bytes there are, whatever length it declares. RIFF numbers are little-endian, unlike
+// those of the song inside.
+std::span<const Byte> ChunkBody(std::span<const Byte> chunks) {
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t{chunks[kRiffTagSize + i]} << (8 * i);
+    const std::span<const Byte> following = chunks.subspan(kRiffChunkHeaderSize);
+    return following.first(std::min<std::size_t>(length, following.size()));
+}
+
+// What follows the chunk that `chunks` begins with. A body of odd length is padded with a
+// zero byte. Should the padding be missing, the next tag stands there, and no tag begins
+// with zero.
+std::span<const Byte> AfterChunk(std::span<const Byte> chunks) {
+    const std::size_t length = ChunkBody(chunks).size();
+    std::span<const Byte> rest = chunks.subspan(kRiffChunkHeaderSize + length);
+    if (length % 2 != 0 && !rest.empty() && rest.front() == 0) rest = rest.subspan(1);
+    return rest;
+}
+
+// The song inside an RMID file, as a part of `file`; nullopt for any other file and for a
+// container without a "data" chunk. The container's own length is not relied on.
+std::optional<std::span<const Byte>> FindRmidSong(std::span<const Byte> file) {
+    if (!IsRmid(file)) return std::nullopt;
+    std::span<const Byte> chunks = file.subspan(kRmidHeaderSize);
+    while (chunks.size() >= kRiffChunkHeaderSize) {
+        if (StartsWithTag(chunks, "data")) return ChunkBody(chunks);
+        chunks = AfterChunk(chunks);
+    }
+    return std::nullopt;
+}
+
+// The bytes for the sequencer: the song taken out of its container, or the file as it is,
+// which the sequencer then accepts or refuses by its header.
+std::vector<Byte> UnwrapSong(std::vector<Byte> file) {
+    const std::optional<std::span<const Byte>> song = FindRmidSong(file);
+    if (!song) return file;
+    return std::vector<Byte>(song->begin(), song->end());
+}
+
+}  // namespace
+
 std::vector<std::string> Music::PlayBgm(std::string_view name, const Fetch& fetch) {
     {
         std::lock_guard lock(mutex_);
@@ -64,12 +131,14 @@
     }
     std::optional<std::vector<Byte>> song = fetch();
     if (!song) return {};
+    // Without the lock: this may copy the whole song and touches nothing shared.
+    std::vector<Byte> midi = UnwrapSong(std::move(*song));
     std::vector<std::string> errors;
     std::string silence;
     std::function<void(const std::string&)> report;
     {
         std::lock_guard lock(mutex_);
-        errors = VNMidiPlay.LoadFromStream(std::move(*song));
+        errors = VNMidiPlay.LoadFromStream(std::move(midi));
         state_.loaded = true;
         // Only with a song to step: a file refused at its header leaves none (unless an
         // earlier one stays loaded).
